On a machine with several sound outputs, the show plays on whichever one the library picks, and the user cannot choose another. Let the environment variable QSS_DEVICE name the output device to open. If that device cannot be opened, the log should say so and list the available names, and the usual choice should apply. Runs without the variable, or with it empty, must behave as today.

Today `openNamedOrDefault` has two attempts: `alcOpenDevice(name)` with the name the framework passes in, then `alcOpenDevice(nullptr)` for the default output device. As its comment says, the framework's name belongs to a back end of another platform, so in practice the library's default decides where the sound goes. Someone with built-in speakers and a USB interface has no say in this from within the program.

The choice belongs in this function, because it is the default way of opening a device. Tests that install their own `DeviceFactory` with a loopback device do not go through it, so a stray variable in a developer's shell cannot redirect them. Replacing the name that `QSS_Init` passes would reach those factories too, and it would lose the framework's name as the next attempt. An environment variable also leaves the signature of `openNamedOrDefault` alone, so it still fits the factory's `open` pointer.

A device name is only useful if the user can find out how it is spelled. ALC returns its names as consecutive null-terminated strings closed by an empty one, so printing that pointer with `%s` would show just the first. I therefore walk the strings with `strlen` and log one per line. Where `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, which gives the individual outputs; otherwise `ALC_DEVICE_SPECIFIER` has to do. Enumerating can make the library probe its back ends, so I do it only after the requested device has failed to open. An ordinary start then pays nothing for it and logs nothing new.

Suppose `QSS_DEVICE` is `USB Headset` and such a device exists. The present code ignores the variable and tries the framework's name, then the default. The new code opens `USB Headset` first, logs that it did, and returns it. If the value is `USB Headse` and no device answers to it, the new code logs that this device cannot be opened, logs the names there are, and continues with the same two attempts as now. An unset or empty variable goes straight to those two attempts. If the library returns no names, the log says that too, so the user does not mistake an empty list for a missing one.

I keep the match exact and leave it to `alcOpenDevice`; accepting part of a name would need a rule for two devices that share it. The variable is read each time the function runs, so a later start can pick up a new value. `getenv` is not safe against another thread changing the environment, but I expect initialization to run before anything would do that. A test can pin down the fallback without real hardware: with the default factory, a name that no device has should give the same outcome as an unset variable, and so should an empty value. Opening a real second output has to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/sys_err.h"
@@ -18,9 +20,32 @@
 // Sample rates by the index in the low byte of the mode word, 1 to 6.
 constexpr std::array<ALCint, 6> kRates = {11025, 22050, 44100, 48000, 88200, 96000};
 
-// The device the framework asks for names a back end of another platform;
-// where it does not exist the default output device takes its place.
+// Logs the names QSS_DEVICE can take, one line each. The library gives them
+// as one run of null-terminated strings with an empty one at the end.
+void logOutputDevices() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  if (!name || !*name) {
+    QSS_LOG("- the library names no output devices");
+    return;
+  }
+  for (; *name; name += std::strlen(name) + 1) QSS_LOG("- output device: %s", name);
+}
+
+// The user's choice, the environment variable QSS_DEVICE, goes first. The
+// device the framework asks for names a back end of another platform; where
+// it does not exist the default output device takes its place.
 ALCdevice* openNamedOrDefault(const char* name) {
+  const char* chosen = std::getenv("QSS_DEVICE");
+  if (chosen && *chosen) {
+    if (ALCdevice* d = alcOpenDevice(chosen)) {
+      QSS_LOG("- opened QSS_DEVICE: %s", chosen);
+      return d;
+    }
+    // Listing may probe every back end, so only a failed choice pays for it.
+    QSS_LOG("- cannot open QSS_DEVICE: %s", chosen);
+    logOutputDevices();
+  }
   ALCdevice* d = alcOpenDevice(name);
   return d ? d : alcOpenDevice(nullptr);
 }
